In formula texts shown to the user, a one-argument `SINGLE` call appears as `@` before its argument, and a one-argument `ANCHORARRAY` call as `#` after it. When the argument is itself an operation, the text loses the grouping: `SINGLE(A1:A3+1)` shows as `@A1:A3+1`, and `ANCHORARRAY(A1:B2)` as `A1:B2#`. Both read as different formulas, so retyping the shown text can change the calculation. The sign should visibly apply to the whole argument when an arithmetic, text, comparison or percent operation would otherwise split it and, for `#`, also a reference operation, a leading sign or `@`. Simple arguments, `@A1:A3` and file texts must stay as they are.

The decoder turns a postfix token string into text on a stack of strings. For an `xptgFuncName` token with one argument, `DecodeFunctionOrName` has two special forms outside files: `ANCHORARRAY` calls `stack.UnaryRight(u"#")` and `SINGLE` calls `stack.UnaryLeft(blanks + u"@")`. Both glue the sign to whatever text is on top of the stack. In the function form, the parentheses of the call hold the argument together. The sign form drops those parentheses and puts nothing in their place.

For `SINGLE(A1:A3+1)`, the top text is `A1:A3+1` when the function token arrives, so the present result is `@A1:A3+1`. Read with normal precedence, that intersects `A1:A3` first and then adds 1. For `ANCHORARRAY(A1:B2)`, the result is `A1:B2#`, where the `#` belongs to `B2` alone. The texts should be `@(A1:A3+1)` and `(A1:B2)#`. The token string is correct in both cases; only the text misstates it.

To fix this I need to know the outermost operation of the argument. Searching the finished text for operators would mean skipping strings, quoted sheet names and brackets, which is fragile. Recording it in each stack entry would change the stack class, which is declared in a header, for the sake of two functions. Postfix order already gives the answer: when a function takes exactly one argument, the last token before it that is not a blanks token is the root of that argument. `DecodeTokens` can remember that token in a local pointer and call the existing `Surround` on the top entry before the function token is handled.

The two signs need different rules. `#` is a postfix sign and binds to the nearest reference, so any operator token from `xptgAdd` to `xptgPercent` calls for parentheses, and that span includes the reference operators and the leading plus and minus. An argument that is itself shown with `@` needs them too: `ANCHORARRAY(SINGLE(A1))` gives `@A1#` today, which is the same text as `SINGLE(ANCHORARRAY(A1))`. With the new rule the first becomes `(@A1)#` and the second stays `@A1#`.

For `@`, I add parentheses only around the binary operators from `xptgAdd` to `xptgNE` and around percent. A range has to stay bare, because `@A1:A3` is the usual way to write the intersection of that range. I treat the intersection and union operators the same way and keep today's text for them. This assumes that the encoder applies reference operators before `@`, which still has to be checked. A leading minus is safe, since `@-A1` can only be grouped one way.

Parentheses written in the formula have their own token, `xptgParen`. It lies outside both rules, so `SINGLE((A1+B1))` still shows as `@(A1+B1)` without a second pair. Blanks tokens must not replace the remembered token, because blanks before the function name sit between the argument and the function. The pointer is null until the first token that is not a blank, so a malformed string that starts with a function token skips the new check and fails on the empty stack as before.

The test for which sign a token shows is now needed in three places: for the token being decoded, for the root of its argument, and in `DecodeFunctionOrName`. I put it in one small helper, `FunctionSign`, so that the name comparison exists once and the parentheses cannot disagree with the sign. The decision about parentheses goes into a second helper beside it. File texts keep the function form with its own parentheses, so both the sign and the new check depend on `FSaveToFile` being false.

Tests should pin `@(A1:A3+1)`, `(A1:B2)#` and `(@A1)#`, along with a percent argument for each sign. They should also pin the unchanged texts `@A1:A3`, `A1#`, `@A1#` and `@(A1+B1)`, and the file form of the first example without additional parentheses. A case with blanks before the function name would confirm that the remembered token survives them. `SINGLE(A1)` used as the left side of a range is a separate question about the operator that follows it, and I leave it alone here.

@@ -149,6 +149,26 @@
     return s;
 }
 
+// The sign that stands for a function in texts for the user: '#' after a
+// spilled range (ANCHORARRAY), '@' before an implicit intersection (SINGLE);
+// 0 for every other token.
+char16_t FunctionSign(const uint8_t* p) {
+    if (p[0] != xptgFuncName || p[1] != 1) return u'\0';
+    const UnicodeString name = Text16(p + 4, XLSReadU16(p + 2));
+    if (SameTextAscii(name, u"ANCHORARRAY")) return u'#';
+    return SameTextAscii(name, u"SINGLE") ? u'@' : u'\0';
+}
+
+// Whether the sign would take only a part of its operand when written next
+// to it; root is the operand's last token, its outermost operation. '#'
+// binds to the nearest reference; '@' takes a reference with its reference
+// operators (@A1:A3).
+bool SignSplitsOperand(char16_t sign, const uint8_t* root) {
+    const uint8_t c = root[0];
+    if (sign == u'#') return (c >= xptgAdd && c <= xptgPercent) || FunctionSign(root) == u'@';
+    return sign == u'@' && ((c >= xptgAdd && c <= xptgNE) || c == xptgPercent);
+}
+
 } // namespace
 
 bool SheetNameNeedsQuotes(UnicodeStringView name) {
@@ -461,6 +481,9 @@
                                       const uint8_t* stopPtgs, int32_t size) {
     const uint8_t* const end = ptgs + size;
     UnicodeString blanks;
+    // The last token that was not blanks: for a function of one argument the
+    // outermost operation of that argument.
+    const uint8_t* last = nullptr;
     const uint8_t* p = ptgs;
     while (p < end) {
         const uint8_t c = p[0];
@@ -485,6 +508,10 @@
             else
                 blanks.append(p[1], u' ');
         } else {
+            // A function shown as a sign loses the parentheses of its call.
+            if (last && !FSaveToFile && SignSplitsOperand(FunctionSign(p), last))
+                stack.Surround(u"(", u")");
+            last = p;
             if (!DecodeOperator(stack, p, blanks) && !DecodeConstant(stack, p, blanks) &&
                 !DecodeFunctionOrName(stack, p, blanks) && !DecodeReference(stack, p, blanks) &&
                 !DecodeTablePart(stack, p, p + tokenSize, end, blanks))
@@ -604,12 +631,14 @@
             stack.Call(p[1], listSep);
             return true;
         }
-        // A spilled range and an implicit intersection as the user writes them.
-        if (!FSaveToFile && p[1] == 1 && SameTextAscii(name, u"ANCHORARRAY")) {
+        // A spilled range and an implicit intersection as the user writes
+        // them; DecodeTokens has put an operand that needs it in parentheses.
+        const char16_t sign = FSaveToFile ? u'\0' : FunctionSign(p);
+        if (sign == u'#') {
             stack.UnaryRight(u"#");
             return true;
         }
-        if (!FSaveToFile && p[1] == 1 && SameTextAscii(name, u"SINGLE")) {
+        if (sign == u'@') {
             stack.UnaryLeft(blanks + u"@");
             return true;
         }
